When the player stops the run while the version record is being established, the launcher still tries every remaining base and asks for further roots, so closing can wait on several network time-outs. After a stop request, it should begin no further base and request no further root.

The loop in `Establish` calls `TryBase` for each entry of `bases` and leaves early only when one succeeds. The lambda in `ReachRoot` passes every root version straight to `Fetch`. Neither consults `ctx.StopRequested()`, so a stop made during one request has no effect on the requests after it. An `HttpTransport` waits 10 seconds by default for a connection and 60 seconds on a silent one, and a run may take up to 32 root steps, so the player can wait a long time for work whose result no longer matters.

I check the flag in those two places, because that is where one piece of network work hands over to the next. In the loop, a stop sets `*why` to a single reason and returns 0. Replacing the earlier reasons loses nothing, because with more than one base each failure has already gone to `LogDiagnostic`. In the lambda I return `kNetworkFailed`, since `FollowRoots` treats a broken transfer as a refusal, whereas `kHttpError` would end the chain as if the server had no newer root. Interrupting a transfer already in progress would need support from the transport, so the current request still runs to its end.

Suppose `bases` holds the server's base and two mirrors, all unreachable, and the stop comes during the first attempt. At present all three are tried; with the check, the second pass returns 0 before `TryBase`. Suppose instead that root 5 is being fetched when the stop comes. At present root 6 is requested next; with the check, the lambda refuses it, `ReachRoot` returns 0 before `SaveRoot`, and the next run follows the chain again from the root stored earlier. If the root chain has already finished, I deliberately let the base go on to its record, so that a stop does not separate newly stored roots from the record checked under them.

The visible difference for a caller is that establishing the record can now return 0 because of a stop, as `QueryVersions` already may. I still have to check that the flow reports such a run as stopped rather than as a refused record. Tests should set the flag during the first base's request and assert that no second base is contacted, then set it between two root steps and assert that the next root is not requested and no root file is written. A run without a stop should send the same requests as before.

@@ -77,7 +77,7 @@
 // The version server's file-list base first, then the mirrors of the last
 // record trusted: a base that cannot be reached, answers with an error,
 // or serves a record that is not taken (older, expired, badly signed)
-// hands over to the next.
+// hands over to the next, until the run is stopped.
 int FreshRecord::Establish(LauncherContext& ctx, std::string* why) {
   if (!keys_valid_) {
     *why = "the deployment's keys are malformed";
@@ -95,6 +95,12 @@
   }
   why->clear();
   for (const std::string& base : bases) {
+    // A base that is down may take a whole time-out to fail; a run that is
+    // ending does not wait for another one.
+    if (ctx.StopRequested()) {
+      *why = "the run was stopped before a version record was taken";
+      return 0;
+    }
     std::string reason;
     if (TryBase(ctx, base, &reason)) return 1;
     if (bases.size() > 1) ctx.view.LogDiagnostic("version record at " + base + " not taken: " + reason);
@@ -121,7 +127,13 @@
 // Every newer root the server has, each step stored as it is taken.
 int FreshRecord::ReachRoot(LauncherContext& ctx, const std::string& base, trust::Root* root, std::string* why) {
   std::string text;
-  auto fetch = [this, &base](std::uint32_t version, std::string* out, std::string* reason) {
+  auto fetch = [this, &ctx, &base](std::uint32_t version, std::string* out, std::string* reason) {
+    // A stop counts as a broken transfer, not as the end of the chain: the
+    // base is refused and no root of a half-followed chain is stored.
+    if (ctx.StopRequested()) {
+      *reason = "the run was stopped before root " + std::to_string(version) + " was asked for";
+      return trust::FetchResult::kNetworkFailed;
+    }
     return Fetch(base + "/root/" + std::to_string(version), trust::kRootLimit, out, reason);
   };
   if (!trust::FollowRoots(fetch, root, &text, why)) return 0;
